A string whose rendered picture is larger than the text sheet, such as a long single-line label at a big pixel size, never appears on screen. Get returns null for it every time. The failure also counts as a full sheet, so the cache starts over after each frame that asks for the string, and all other text has to be rendered again.

Such a string should be drawn at its proper size and position, with a softer picture if necessary, and should stay cached like any other. Strings that fit the sheet today should keep their exact pixels.

Get renders the fill and the optional outline, computes a combined size w by h, and asks packer_ for a rectangle of that size. If packer_.Insert gives nothing, Get sets full_ and returns nullptr, with the comment that the string is drawn next frame, after the sheet is cleared. That comment holds when the sheet is crowded. It is false when the block is larger than the sheet, because an empty sheet cannot take it either.

The consequence reaches beyond the one missing label. EndFrame reacts to full_ by emptying the map and the packer together, as the opening comment of the file says. The next frame then begins with an empty cache, the oversized string is rendered and refused again, and full_ is set again. As long as that string is asked for, every other string loses its entry each frame and has to be rendered anew within the 0.003 seconds that kFrameBudgetSeconds allows. What exceeds the budget is put off, so unrelated labels probably flicker.

This size is not hard to reach. The sheet is 2048 pixels on each side. SceneRenderer passes a wrapPx of 0, and with that value a string keeps one line per '\n', so nothing in Get bounds its width. A long sentence at a large pixel size is enough.

Take a block of 3000 by 48 pixels. Today Insert(3000, 48) yields nothing, full_ becomes true, Get returns nullptr, and the same happens in each later frame. Under the new lines the first Insert still fails, but 3000 exceeds the limit of 2044, so the block is fitted to 2044 by 33 and inserted at that size. The entry reports w = 3000 and h = 48, and its texture coordinates span 2044/2048 of the sheet horizontally and 33/2048 vertically.

The entry format already permits this. Entry holds the size in pixels separately from uvMin and uvMax, so the picture in the sheet may have fewer texels than the quad has pixels. Nothing in the header has to change. The renderer probably builds its quad from w and h and samples between the two coordinates, in which case a reduced entry lands in the right place and is merely softer. It is worth checking that no drawing code derives one of these from the other.

One alternative is to return nullptr for an oversized string without setting full_. That stops the repeated clearing, but the label stays invisible and its raster is still produced on every request. Another is to render again at a smaller px, which gives cleaner glyph edges. However, rounded advances and a scaled wrap width can move line breaks, so the result need not match the size that TextFit measured. Reducing the finished raster keeps the layout exactly as rendered, so I prefer it.

Splitting the picture over several rectangles would keep full sharpness, but Get returns a single Entry with a single pair of coordinates. Every caller would have to learn about pieces, which is too much for a rare case.

The order of the steps matters. Insert is tried at full size first, so a block that the packer accepts today is still stored pixel for pixel. The reduction is considered only when that attempt fails and a side is longer than kSize minus twice the packer's padding, which is 2044. A 300 by 1500 block that fails because the sheet is crowded does not meet that condition, so it still sets full_ and waits for the next frame. This relies on a failed Insert leaving the packer usable, which its optional result suggests and which should be confirmed in the packer.

The height bound for a reduced block is deliberately tighter than the width bound. A block reduced to 2044 rows would need a nearly empty sheet, so a few small strings inserted before it could keep it out in every frame, and the repeated clearing would return. With kSize / 2 as the bound, a 600 by 2400 paragraph becomes 256 by 1024, which leaves about half of the rows for other text. A reduced block can still meet a crowded sheet. It then sets full_ like any other string, and that is correct because clearing does help in that case.

For the reduction I use an area average. Each target pixel takes the source pixels under it, weighted by how much of each it covers. Picking the nearest source pixel would drop thin stems, and a two-tap linear filter would skip pixels once the factor passes two. For 3 source pixels over 2 target pixels, the first target pixel takes two thirds of pixel 0 and one third of pixel 1. The weights of one target pixel add up to 1, so solid coverage of 255 stays 255 after rounding.

Both channels go through the same reduction after they have been merged. Reducing the fill and the outline separately would round pad and the two sizes independently, and the border could shift against the glyphs by a fraction of a pixel. That is why merging becomes a function of its own that returns a two-channel block. It is also why the alpha of a surface now travels with its width and height as one value, instead of as three loose variables for the fill and three more for the outline.

The upload has to use the reduced size everywhere. The rectangle passed to glTexSubImage2D, the row length behind the alignment setting and uvMax all describe texels, while e.w and e.h describe the string as rendered. Confusing the two would either read beyond the pixel array or place neighbouring strings inside the quad. The pixels are merged and reduced only after a rectangle has been found, so a crowded sheet costs no more pixel work than before.

Time is still a consideration. The full raster of a very long string has to be produced once, and the averaging visits all of its pixels, so that one miss can overshoot the frame budget. The cost is paid when the string is first stored and again after a genuine overflow, whereas today the rendering is paid on every attempt. I accept that overshoot, because the budget is tested before a string is rendered anyway.

A test with a GL context should ask for a single-line string wider than 2048 pixels and expect an entry whose w exceeds 2048 and whose coordinates stay between 0 and 1. After EndFrame, Clears() should be unchanged, and a second Get should return the entry without raising Misses(). The same check belongs on a string with many '\n' that is taller than the sheet, and on one with an outline. A short string should still give a coordinate span that, multiplied by 2048, equals its w and h.

@@ -3,7 +3,8 @@
  * entries that hold each string's size and texture coordinates. Init must succeed first, as it
  * builds the font chain and the sheet that the rest relies on. Get looks a string up by its key;
  * on a miss it renders the fill and the optional outline, merges their alpha and uploads the
- * block. A null from Get can mean "not this frame": the time budget is spent or the sheet is full.
+ * block. A block too big for even an empty sheet is stored reduced, and its entry keeps the full
+ * size. A null from Get can mean "not this frame": the time budget is spent or the sheet is full.
  * EndFrame closes the cycle by resetting the budget and, after an overflow, emptying the map and
  * the packer together.
  */
@@ -21,20 +22,27 @@
 
 namespace {
 
+// The coverage of one rendered surface, one byte per pixel, rows without gaps.
+struct Alpha {
+    int w = 0, h = 0;
+    std::vector<unsigned char> a;
+};
+
 // Copies only the alpha byte of each pixel into a tightly packed w*h array. Rows are stepped by
 // pitch, which can exceed w*4. The converted copy is freed here, while s stays with the caller; a
-// null s gives false and leaves the outputs untouched.
-bool AlphaOf(SDL_Surface* s, int& w, int& h, std::vector<unsigned char>& out) {
+// null s gives false and leaves out untouched.
+bool AlphaOf(SDL_Surface* s, Alpha& out) {
     if (!s) return false;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     if (!c) return false;
-    w = c->w;
-    h = c->h;
-    out.resize(size_t(w) * h);
+    const int w = c->w, h = c->h;
+    out.w = w;
+    out.h = h;
+    out.a.resize(size_t(w) * h);
     SDL_LockSurface(c);
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = static_cast<const unsigned char*>(c->pixels) + size_t(y) * c->pitch;
-        for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = row[x * 4 + 3];
+        for (int x = 0; x < w; ++x) out.a[size_t(y) * w + x] = row[x * 4 + 3];
     }
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
@@ -52,6 +60,84 @@
     const bool multi = wrapPx > 0 || text.find('\n') != std::string::npos;
     return multi ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(std::max(wrapPx, 0)))
                  : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+}
+
+// A picture ready for the sheet: two bytes per pixel, the fill first and the outline second, rows
+// without gaps.
+struct Block {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rg;
+};
+
+// Lays the fill and the outline over each other in a w*h block. The fill sits pad pixels in from
+// the left and top, the outline starts at the corner.
+Block Merge(const Alpha& fill, const Alpha& rim, int pad, int w, int h) {
+    Block b{w, h, std::vector<unsigned char>(size_t(w) * h * 2, 0)};
+    for (int y = 0; y < fill.h; ++y)
+        for (int x = 0; x < fill.w; ++x)
+            b.rg[(size_t(y + pad) * w + x + pad) * 2 + 0] = fill.a[size_t(y) * fill.w + x];
+    for (int y = 0; y < rim.h; ++y)
+        for (int x = 0; x < rim.w; ++x)
+            b.rg[(size_t(y) * w + x) * 2 + 1] = rim.a[size_t(y) * rim.w + x];
+    return b;
+}
+
+// Reduces w*h to fit maxW*maxH in the same proportions: 4088x60 within 2044x1024 gives 2044x30. A
+// side never drops below one pixel, and a size that fits already is kept.
+void FitWithin(int& w, int& h, int maxW, int maxH) {
+    const double scale = std::min({1.0, double(maxW) / w, double(maxH) / h});
+    w = std::clamp(int(w * scale + 0.5), 1, maxW);
+    h = std::clamp(int(h * scale + 0.5), 1, maxH);
+}
+
+// The source pixels under one target pixel along one axis, with the share each contributes.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Spreads from source pixels evenly over to target pixels. The weights of a span add up to 1: for
+// 3 onto 2, the first target takes 2/3 of pixel 0 and 1/3 of pixel 1.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double lo = i * step, hi = std::min((i + 1) * step, double(from));
+        Span& s = spans[size_t(i)];
+        s.first = int(lo);
+        for (int p = s.first; p < hi; ++p)
+            s.weights.push_back(float((std::min(hi, p + 1.0) - std::max(lo, double(p))) / step));
+    }
+    return spans;
+}
+
+// Area average of src at w*h, which must not exceed its size. Every source pixel counts, so thin
+// stems fade instead of dropping out.
+Block Shrink(const Block& src, int w, int h) {
+    const std::vector<Span> cols = Spans(src.w, w), rows = Spans(src.h, h);
+    Block out{w, h, std::vector<unsigned char>(size_t(w) * h * 2, 0)};
+    std::vector<float> sum(size_t(w) * 2);
+    for (int y = 0; y < h; ++y) {
+        const Span& row = rows[size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t r = 0; r < row.weights.size(); ++r) {
+            const unsigned char* line = src.rg.data() + (size_t(row.first) + r) * src.w * 2;
+            for (int x = 0; x < w; ++x) {
+                const Span& col = cols[size_t(x)];
+                const unsigned char* p = line + size_t(col.first) * 2;
+                for (float weight : col.weights) {
+                    const float share = row.weights[r] * weight;
+                    sum[size_t(x) * 2 + 0] += share * p[0];
+                    sum[size_t(x) * 2 + 1] += share * p[1];
+                    p += 2;
+                }
+            }
+        }
+        unsigned char* to = out.rg.data() + size_t(y) * w * 2;
+        for (size_t i = 0; i < sum.size(); ++i)
+            to[i] = static_cast<unsigned char>(std::min(sum[i] + 0.5f, 255.0f));
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,6 +219,8 @@
     return out;
 }
 
+// The entry's w and h are the size to draw at. They match the texels between uvMin and uvMax,
+// except for a string too big for the sheet, whose picture there is smaller and gets stretched.
 const TextCache::Entry* TextCache::Get(const std::string& text, int px, int wrapPx, Align align,
                                        int outline) {
     if (text.empty() || px <= 0) return nullptr;
@@ -171,47 +259,54 @@
         }
     } timed{t0, this};
     const bool chain = NeedsFallback(text);
-    int fw = 0, fh = 0, ow = 0, oh = 0;
-    std::vector<unsigned char> fa, oa;
+    Alpha fill, rim;
     SDL_Surface* s = Render(text, px, 0, wrapPx, int(align), chain);
-    const bool okFill = AlphaOf(s, fw, fh, fa);
+    const bool okFill = AlphaOf(s, fill);
     if (s) SDL_FreeSurface(s);
     if (!okFill) return nullptr;
     if (outline > 0)
         if (Font(px, outline)) {
             // The wrap width grows by the border on both sides: 100 px with an outline of 2 wraps
-            // at 104. If this render fails, ow stays 0 and the string is stored with its fill
-            // alone.
+            // at 104. If this render fails, rim stays empty and the string is stored with its
+            // fill alone.
             SDL_Surface* o =
                 Render(text, px, outline, wrapPx > 0 ? wrapPx + 2 * outline : 0, int(align), chain);
-            if (!AlphaOf(o, ow, oh, oa)) ow = oh = 0;
+            if (!AlphaOf(o, rim)) rim = Alpha{};
             if (o) SDL_FreeSurface(o);
         }
-    const int pad = ow > 0 ? outline : 0;
+    const int pad = rim.w > 0 ? outline : 0;
     // The fill sits pad pixels in from the left and top, so a 50x20 fill with an outline of 2
     // needs at least 54x24.
-    const int w = std::max(fw + 2 * pad, ow), h = std::max(fh + 2 * pad, oh);
-    auto at = packer_.Insert(w, h);
+    const int w = std::max(fill.w + 2 * pad, rim.w), h = std::max(fill.h + 2 * pad, rim.h);
+    // tw*th is the room taken in the sheet: w*h, unless the block is too big for it.
+    int tw = w, th = h;
+    auto at = packer_.Insert(tw, th);
+    const int limit = kSize - 2 * packer_.Padding();
+    if (!at && (w > limit || h > limit)) {
+        // Clearing the sheet would never make room for this one, so its picture is reduced. Half
+        // the sheet's height is the most it may take, or a few strings placed before it could keep
+        // it out every frame.
+        FitWithin(tw, th, limit, kSize / 2);
+        at = packer_.Insert(tw, th);
+    }
     if (!at) {
         full_ = true;  // drawn next frame, after the sheet is cleared
         return nullptr;
     }
-    std::vector<unsigned char> rg(size_t(w) * h * 2, 0);
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) rg[(size_t(y + pad) * w + x + pad) * 2 + 0] = fa[size_t(y) * fw + x];
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) rg[(size_t(y) * w + x) * 2 + 1] = oa[size_t(y) * ow + x];
+    Block block = Merge(fill, rim, pad, w, h);
+    if (tw != w || th != h) block = Shrink(block, tw, th);
     glBindTexture(GL_TEXTURE_2D, tex_);
-    // Rows are 2*w bytes: at w = 5 that is 10, which the default alignment of 4 would read as 12,
+    // Rows are 2*tw bytes: at tw = 5 that is 10, which the default alignment of 4 would read as 12,
     // skewing the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, w, h, GL_RG, GL_UNSIGNED_BYTE, rg.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, tw, th, GL_RG, GL_UNSIGNED_BYTE, block.rg.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     Entry e;
+    // The size is the string's own, the coordinates are those of the picture in the sheet.
     e.w = w;
     e.h = h;
     e.uvMin = {float(at->x) / kSize, float(at->y) / kSize};
-    e.uvMax = {float(at->x + w) / kSize, float(at->y + h) / kSize};
+    e.uvMax = {float(at->x + tw) / kSize, float(at->y + th) / kSize};
     e.lastUsed = frame_;
     // Map growth doesn't move elements, so the pointer holds until EndFrame clears the map.
     return &(entries_[key] = e);
@@ -220,6 +315,8 @@
 // Clearing waits until here so that entries handed out during the frame keep their place in the
 // sheet. Map and packer must be emptied together, or old entries would point at space given to new
 // strings.
+// Only a crowded sheet gets here with full_ set: a string too big for an empty one is reduced by
+// Get, so it can't force a clear in every frame by its size alone.
 void TextCache::EndFrame() {
     ++frame_;
     frameSeconds_ = 0.0;
